The tests of `OMCtrlGmmDiagExpmodel` compare scores with the reference in one place only. Elsewhere they accept any score that differs from a marker, or ask for no score after a reposition, so a model that scores the wrong frame could still pass. Tighten those checks to the expected values. Also cover three parts of the frame cycle: preparing, scoring and advancing by hand, a second segment on the same model, and an input that has nothing to read yet. A failed read should be shown to deliver no scores. Searches depend on this cycle.

The opening comment says what this test file is for: class scores of a scripted stream, the frame cycle and the input's failures. The scores are checked well in `ScoresEveryClassAsTheLogOfItsWeightedDensities`, where a loop compares every class with `ClassScore`. In the tests of the frame cycle the checks are much weaker, and that is where a model is most likely to score the wrong frame.

Three places show it. After the double preparation, `EXPECT_NE(f.model->get_log_prob(2), kNoScore)` accepts any number except the no-score value, and it asks for one class. In `KeepsTheStatusWithoutAWordFromTheCaller`, `EXPECT_NE(values[0], 1.0f)` only shows that the first value was overwritten. In `OpenSegmentRepositionsTheInputToFrameZero`, the read passes `nullptr` for the values, so only the status word and the source's index say which frame was taken.

A concrete input shows what can slip through. Frame 1 of `Frames` is (0.25, -0.25, 0.75), and class 0 has weight 1, zero means and unit variances, so its score is about -3.10. Suppose the model scored frame 0, which is (0, 0, 1), by mistake. Class 0 would then give about -3.26. The present check in the status test compares this with 1.0 and passes. With the reference and a tolerance of 1e-5 times one plus the size of the score, about 4e-5 here, the difference of 0.16 fails at once.

The reposition test has a similar limit. Its first five frames are all ok and only the sixth is silence, so an ok status rules out frame 5 but cannot tell frame 0 from frames 1 to 4. The source's index of 1 after the read helps, but it describes the source and not what the model scored. Asking for the values and comparing them with those of (0, 0, 1) ties the result to the right frame.

The comparison therefore has to be usable outside the one loop. I move it, with its tolerance and the comment that explains the tolerance, into `ExpectScores`, which takes the recipe, the scores and the frame's values. The first test then calls it and keeps exactly the same bound. I considered repeating the loop in each test, but several copies of one tolerance would soon drift apart.

Two small companions sit beside it. `ExpectPreparedScores` collects the scores through `get_log_prob` and hands them to `ExpectScores`. It asks from the last class down to the first, because a search may want the classes in any order and the answer must not depend on that. `ExpectNoScores` checks that every class of the recipe gives `kNoScore`, where the silence, invalid and null-output steps ask for class 0 only.

I keep `ClassScore` as the reference. `adaptation_fixtures.h` also declares `ExpLogLikelihood` for a single Gaussian, but switching to it would change the reference of a test that is fine, and it would still need the sum over a class. The new frames use small multiples of 0.25, so they lie close to the means, and summing the densities directly in double precision is adequate there.

The interface describes a cycle in which the consumer calls `prep_frame`, then `get_log_prob` for the ids it needs, then `advance_frame`. I want a test that drives exactly this over five frames: two ok, one silence, one invalid and one ok. Preparing must leave `get_frame_index()` at the current frame while the source has been read once more. Asking for the scores twice must give the same correct answers without another read. After the advance the index is one higher and no class has a score until the next preparation. The two ok frames in a row matter, because a stale buffer would otherwise be hidden by the change of status.

A second segment is the next risk. The header says that `open_segment` goes back to frame 0 with no frame held. The hardest case is leaving the first segment with frame 0 prepared: the position is 0 before and after, so a model that forgot to drop its buffer would still look prepared. The new test covers that case, then a segment left with frame 2 prepared, and one read to its end. In each of them every class must be without a score straight after reopening, and all three frames must then score as the reference says.

That test also counts the reads of the source from the moment of reopening. Without the count, a model that reused the held frame 0 could still produce the right scores and pass. With it, the first read of the second segment must be a real read. The fixture's source is seekable by default, which this test relies on. The refusal of a source that cannot go back is already one of the cases in `InputFailures`.

The third gap is an input with nothing to read yet. `script_answers` can produce it: I script ok, wait, wait, after which the source goes back to its frames. The first read scores frame 0. A `read_frame` and a `prep_frame` then both answer `statusWaitE`, the values keep their mark of 42, the index stays at 1 and no error is recorded. The next read delivers frame 1 with its own scores, after four reads of the source in total. I ask with blocking off throughout, because `PullScoresG` accepts a wait only in that case. What the model does with a wait during a blocking read is a separate question, and I do not want to fix an answer here.

In `InputFailures` the array `values` is passed uninitialised and never looked at afterwards. I fill it with the same kind of mark, check that a failed read leaves all three values alone, and check that no class has a score afterwards. The header promises the no-score value when no ok frame is prepared, and none can be after these failures. The message is copied before any score is asked for, so the existing checks of its text are unaffected.

The model's implementation is the one thing I have to infer from its header and from the neighbouring tests. The wait is the least documented point, but 7 is reported as an unknown return code while wait is one of the four defined answers, so passing it through is probably what happens. I also leave the source's blocking flags out of the checks, because nothing in the header states how the flag is handed on.

No existing check becomes weaker. The two inequalities are replaced by comparisons with finite reference values that imply them, since the expected scores are about -7.1 and -3.1 and nowhere near 1 or the lowest float. A null output array for an ok frame is still exercised by the step named "null values". Besides the tests, only the opening comment has to change, so that its list of the frame cycle includes waiting and the second segment.

@@ -1,6 +1,6 @@
 // The exp-model observation model: class scores of the frames of a scripted
-// feature stream, the frame cycle (preparation, silence and invalid frames,
-// repositioning) and the input's failures.
+// feature stream, the frame cycle (preparation, waiting, silence and invalid
+// frames, repositioning, a second segment) and the input's failures.
 #include "om_gmm_diag_expmodel_kado.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,38 @@
         sum += std::exp(log);
     }
     return std::log(sum);
+}
+
+// Checks the scores of one frame, one for each class of the recipe, against the reference for the
+// frame's values x.
+void ExpectScores(kado_tools::ExpModelRecipe const& recipe, float const* got,
+                  std::vector<float> const& x)
+{
+    for (size_t c = 0; c < recipe.classes.size(); ++c) {
+        double const want = ClassScore(recipe, int(c), x.data());
+        // The tolerance grows with the size of the score: a score of -20 may be off by 2.1e-4,
+        // one near 0 by 1e-5. The model answers in float while the expected value is computed
+        // in double.
+        EXPECT_NEAR(got[c], want, 1e-5 * (1.0 + std::fabs(want))) << "class " << c;
+    }
+}
+
+// The same for the frame the model has prepared. The classes are asked for from the last to the
+// first, as the order must not matter.
+void ExpectPreparedScores(kado_tools::ExpModelRecipe const& recipe, Model& model,
+                          std::vector<float> const& x)
+{
+    std::vector<float> got(recipe.classes.size());
+    for (size_t c = got.size(); c > 0; --c)
+        got[c - 1] = model.get_log_prob(int(c - 1));
+    ExpectScores(recipe, got.data(), x);
+}
+
+// Checks that no class of the recipe has a score at the model's position.
+void ExpectNoScores(kado_tools::ExpModelRecipe const& recipe, Model& model)
+{
+    for (size_t c = 0; c < recipe.classes.size(); ++c)
+        EXPECT_EQ(model.get_log_prob(int(c)), kNoScore) << "class " << c;
 }
 
 // A scripted source that may keep its dimension unknown (-1) until told.
@@ -140,13 +172,8 @@
         EXPECT_EQ(status.get_word(), uint32_t(Kado::dataOkE));
         // The index is that of the next frame to read, so it is 1 after frame 0.
         EXPECT_EQ(f.model->get_frame_index(), t + 1);
-        for (int c = 0; c < 3; ++c) {
-            double const want = ClassScore(recipe, c, frames[size_t(t)].values.data());
-            // The tolerance grows with the size of the score: a score of -20 may be off by 2.1e-4,
-            // one near 0 by 1e-5. The model answers in float while the expected value is computed
-            // in double.
-            EXPECT_NEAR(values[c], want, 1e-5 * (1.0 + std::fabs(want))) << t << " class " << c;
-        }
+        SCOPED_TRACE("frame " + std::to_string(t));
+        ExpectScores(recipe, values, frames[size_t(t)].values);
     }
     // The end of the input is not an error and can be asked for repeatedly; the index stays at the
     // count of frames read.
@@ -155,12 +182,50 @@
     EXPECT_EQ(f.model->get_frame_index(), 12);
 }
 
+// The cycle as a search drives it: prepare the frame, ask for its scores,
+// advance.
+TEST(OMCtrlGmmDiagExpmodel, ScoresThePreparedFrameUntilItAdvances)
+{
+    kado_tools::ExpModelRecipe const recipe = SmallRecipe();
+    // Two ok frames in a row, so that the scores of the first would be noticed at the second.
+    std::vector<ScriptedFrame> const frames = Frames(
+        {Kado::dataOkE, Kado::dataOkE, Kado::dataSilenceE, Kado::dataInvalidE, Kado::dataOkE});
+    Fixture f(frames);
+    ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        ScriptedFrame const& frame = frames[size_t(t)];
+        Kado::DataStatus status;
+        ASSERT_EQ(f.model->prep_frame(true, &status), Kado::statusOkE);
+        EXPECT_EQ(status.get_word(), frame.status);
+        // Preparing reads the source but leaves the model's position where it is.
+        EXPECT_EQ(f.model->get_frame_index(), t);
+        // The scores can be asked for again and stay those of this frame.
+        for (int i = 0; i < 2; ++i) {
+            if (frame.status == Kado::dataOkE)
+                ExpectPreparedScores(recipe, *f.model, frame.values);
+            else
+                ExpectNoScores(recipe, *f.model);
+        }
+        EXPECT_EQ(f.source.reads(), t + 1);
+        ASSERT_TRUE(f.model->advance_frame());
+        EXPECT_EQ(f.model->get_frame_index(), t + 1);
+        // The frame just left has no scores at the new position.
+        ExpectNoScores(recipe, *f.model);
+    }
+    EXPECT_EQ(f.model->prep_frame(true, nullptr), Kado::statusEofE);
+    EXPECT_EQ(f.model->get_frame_index(), 5);
+    ExpectNoScores(recipe, *f.model);
+}
+
 // Silence, invalid and null-output frames are consumed without scores; a
 // frame prepared twice is read once.
 TEST(OMCtrlGmmDiagExpmodel, FramesWithoutScores)
 {
     uint32_t const invalid = Kado::dataInvalidE;
-    Fixture f(Frames({Kado::dataSilenceE, invalid, Kado::dataOkE, Kado::dataOkE}));
+    std::vector<ScriptedFrame> const frames =
+        Frames({Kado::dataSilenceE, invalid, Kado::dataOkE, Kado::dataOkE});
+    Fixture f(frames);
     ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
     float const untouched = 42.0f;
     struct Step {
@@ -202,7 +267,7 @@
     // Three frames consumed above plus one for both preparations. A second read here would have
     // moved the source past the frame being scored.
     EXPECT_EQ(f.source.reads(), 4);
-    EXPECT_NE(f.model->get_log_prob(2), kNoScore);
+    ExpectPreparedScores(SmallRecipe(), *f.model, frames[3].values);
     // A class the model does not have.
     EXPECT_EQ(f.model->get_log_prob(3), kNoScore);
     // A class id outside 0 to 2 gets the no-score value and, as the next check shows, leaves no
@@ -234,7 +299,7 @@
     ASSERT_EQ(f.model->read_frame(values, true, nullptr), Kado::statusOkE);
     EXPECT_EQ(std::count(values, values + 3, 1.0f), 3);
     ASSERT_EQ(f.model->read_frame(values, true, nullptr), Kado::statusOkE);
-    EXPECT_NE(values[0], 1.0f);
+    ExpectScores(SmallRecipe(), values, {0.25f, -0.25f, 0.75f});
 }
 
 TEST(OMCtrlGmmDiagExpmodel, OpenSegmentRepositionsTheInputToFrameZero)
@@ -246,10 +311,84 @@
     ASSERT_TRUE(f.source.set_frame_index(5));
     ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
     Kado::DataStatus status;
-    ASSERT_EQ(f.model->read_frame(nullptr, true, &status), Kado::statusOkE);
+    float values[3] = {0, 0, 0};
+    ASSERT_EQ(f.model->read_frame(values, true, &status), Kado::statusOkE);
+    // Frames 1 to 4 are ok as well, so it takes the scores to tell frame 0 from them.
+    ExpectScores(SmallRecipe(), values, {0.0f, 0.0f, 1.0f});
     // Frame 0 (ok), not frame 5 (silence).
     EXPECT_EQ(status.get_word(), uint32_t(Kado::dataOkE));
     EXPECT_EQ(f.source.get_frame_index(), 1);
+}
+
+// A second segment on the same model and source starts over, wherever the
+// first one was left.
+TEST(OMCtrlGmmDiagExpmodel, ASecondSegmentScoresFromFrameZeroAgain)
+{
+    kado_tools::ExpModelRecipe const recipe = SmallRecipe();
+    std::vector<ScriptedFrame> const frames =
+        Frames({Kado::dataOkE, Kado::dataOkE, Kado::dataOkE});
+    // consumed is the number of frames read in the first segment, prepared the answer to the
+    // preparation that follows them.
+    struct Case {
+        char const* what;
+        int consumed;
+        Kado::StatusCode prepared;
+    };
+    // In the first case the position is 0 before and after, so only dropping the held frame makes
+    // a difference.
+    Case const cases[] = {
+        {"frame 0 prepared", 0, Kado::statusOkE},
+        {"frame 2 prepared", 2, Kado::statusOkE},
+        {"end of the input", 3, Kado::statusEofE},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(frames);
+        float values[3] = {0, 0, 0};
+        ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
+        for (int t = 0; t < c.consumed; ++t)
+            ASSERT_EQ(f.model->read_frame(values, true, nullptr), Kado::statusOkE);
+        ASSERT_EQ(f.model->prep_frame(true, nullptr), c.prepared);
+        int const reads = f.source.reads();
+        ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
+        EXPECT_EQ(f.model->get_frame_index(), 0);
+        ExpectNoScores(recipe, *f.model);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE("frame " + std::to_string(t));
+            ASSERT_EQ(f.model->read_frame(values, true, nullptr), Kado::statusOkE);
+            ExpectScores(recipe, values, frames[size_t(t)].values);
+            // Each frame is read anew, also one that was held when the first segment was left.
+            EXPECT_EQ(f.source.reads(), reads + t + 1);
+        }
+        EXPECT_EQ(f.model->read_frame(values, true, nullptr), Kado::statusEofE);
+    }
+}
+
+// An input with nothing to read yet: the model passes the wait on and scores
+// the frame once it is there.
+TEST(OMCtrlGmmDiagExpmodel, AWaitingInputLosesNoFrame)
+{
+    kado_tools::ExpModelRecipe const recipe = SmallRecipe();
+    std::vector<ScriptedFrame> const frames = Frames({Kado::dataOkE, Kado::dataOkE});
+    Fixture f(frames);
+    // Frame 0 comes at once, frame 1 after two waits.
+    f.source.script_answers({Kado::statusOkE, Kado::statusWaitE, Kado::statusWaitE});
+    ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
+    float values[3] = {0, 0, 0};
+    ASSERT_EQ(f.model->read_frame(values, false, nullptr), Kado::statusOkE);
+    ExpectScores(recipe, values, frames[0].values);
+    std::fill(values, values + 3, 42.0f);
+    ASSERT_EQ(f.model->read_frame(values, false, nullptr), Kado::statusWaitE);
+    ASSERT_EQ(f.model->prep_frame(false, nullptr), Kado::statusWaitE);
+    // A wait is no error, moves nothing and leaves no score, not even that of frame 0.
+    EXPECT_EQ(std::count(values, values + 3, 42.0f), 3);
+    EXPECT_EQ(f.model->get_frame_index(), 1);
+    ExpectNoScores(recipe, *f.model);
+    EXPECT_FALSE(f.model->get_error_info().is_error());
+    ASSERT_EQ(f.model->read_frame(values, false, nullptr), Kado::statusOkE);
+    ExpectScores(recipe, values, frames[1].values);
+    EXPECT_EQ(f.model->get_frame_index(), 2);
+    EXPECT_EQ(f.source.reads(), 4);
 }
 
 // The input's failures, each with its message.
@@ -297,13 +436,16 @@
         // failure is reported by the first read_frame, so callers have to check there and not only
         // here.
         ASSERT_TRUE(f.model->open_segment(Kado::ParamSet()));
-        float values[3];
+        float values[3] = {42, 42, 42};
         EXPECT_EQ(f.model->read_frame(values, true, nullptr), Kado::statusErrE);
         std::string const message = f.model->get_error_info().get_message();
         EXPECT_NE(message.find("OMCtrlGmmDiagExpmodel::read_frame()"), std::string::npos)
             << message;
         for (char const* part : c.messages)
             EXPECT_NE(message.find(part), std::string::npos) << message;
+        // No scores come out of a failed read, neither in the output nor on request.
+        EXPECT_EQ(std::count(values, values + 3, 42.0f), 3);
+        ExpectNoScores(SmallRecipe(), *f.model);
         // A failed read does not advance the index, whatever the cause.
         EXPECT_EQ(f.model->get_frame_index(), 0);
     }
